The scenario file tests check the 24 fields closely but leave out the even-loudness option, which the same writer and reader also handle. A wrong element name, a lost decimal in the target or a stray element taken for the real one would go unnoticed here. Please cover the option as the fields are covered: the exact bytes when it is on, no trace when it is off, reading back, reading by path, files that are damaged, deeply nested or huge, and the fallback for unusable stored texts. Users' saved scenarios depend on this. No existing check may be weakened.

BuildScenarioXml takes a second argument, a LoudnessChoice that defaults to off, and ScenarioReadResult carries loudness, loudnessTarget and loudnessChoice() beside the field array. The calls I see in these tests pass only the field values, and the checks on the results look only at fields, parsed and the error members. So half of the writer's interface and three members of the result have no check in these places.

That matters because the option is a stored format. Its two elements, Loudness and LoudnessTarget, end up in users' files, and a file without them has to read as off. If somebody renames an element in both the writer and the reader, the program still reads its own new files, while files saved earlier silently lose the option. The pinned field file exists to catch exactly this kind of mistake, so the option deserves a pinned text as well.

The central piece is therefore a whole file with the option on. I do not want to copy all the field lines a second time, because two long literals would drift apart. Instead I keep the two loudness lines as their own literal and insert them into kFullScenarioFile in front of the closing MASTER_PAD_VERSION_INFO tag. The names and the text are still spelled out by hand, and the position after the last field is pinned too.

I could build the expected lines from kLoudnessElement, kLoudnessTargetElement and LoudnessTargetText, which the program's headers offer. I decide against it for the pinned text. An expectation made from the program's own constants changes together with them, so a rename would pass. The literal has to be independent of the code it checks.

For the target I choose -23.5. The header gives it as an example of a stored text, it needs its decimal, and it is exact in binary, so comparing two LoudnessChoice values with == is safe. It also differs from the usual video target of -16. That difference is important, since a reader that ignored the stored target and always fell back would still look right with -16.

Take kFullScenarioValues with the option on and a target of -23.5. Under the present lines no such document is ever built, so a writer that stored -23 would pass. Under the new lines the output has to contain a Loudness element with the text 1, followed by a LoudnessTarget element with the text -23.5. The stored text -23 would then fail the byte comparison, while the read of the hand-written text is checked separately.

The off case has two sides. On the writing side, ExactLayout gains a comparison between the default output and the output for an option that is off but carries the broadcast target. The two must be equal, so a target left over from earlier use cannot leak into the file. On the reading side, the pinned file without the elements must leave both optionals empty and give a choice that is off. I do not assert which target an off choice carries, because the header does not promise one.

A round trip over several targets complements the pinned file. It covers the three named targets, the two ends of the permitted range, -70 and -5, and -23.5. The ends are worth having because the range is checked when a text is parsed, and an exclusive comparison there would drop a legitimate choice. The case with -16 is weak by itself for the reason given above, but the other targets make up for it.

Reading by path needs its own document. A Loudness of 0 stands inside Other and a LoudnessTarget of -30 inside x, while the real elements stand directly in the block, with the target before the switch and both before VideoCodec. The result must be on with -23.5. If the reader took the strays, it would probably give an option that is off or a target of -30. A second document has only strays, with a switch of 1 and a usable target, and must leave both optionals empty. The test for another root gets the same treatment by carrying the two elements under ROOT.

For damaged documents the header says that elements met before the fault are kept. A document cut off after a LoudnessTarget text of -2 should therefore keep the complete Loudness text and give no target. Reporting the half-read -2 would be worse than reporting none. I check the two optionals there and not the combined choice, since what a missing target means is a separate question. A file that cannot be opened simply reads as off.

Damaged texts in a well-formed document are another matter. With Loudness at 1 and a target of loud, an empty target, -4 or -71, the header promises the default target, which for the MP4 entry is kVideoLoudnessTarget. So a stored -4 must come back as on with -16, not as -4 and not clamped to -5. The present lines would not notice either wrong answer. A switch text of 0, an empty text or yes must read as off even beside a usable target, because on needs 1.

The default also depends on the file's own ConvertTo, and one MP4 example cannot show that. I go through ListEntries for that field, write each entry with the option on, replace the stored target by a word and compare the result with DefaultLoudnessTarget. Using the program's function is acceptable here, because the question is whether the reader passes it the right format. Two flags make sure that both the video and the music target occur, so the loop cannot pass on an empty or one-sided list. The list contains sound-only formats, since the working scenario has a reaction for them.

The two limit tests extend cheaply. In the deep document the loudness elements follow VideoCodec after 200000 nested elements, so reading them shows that the reader has found its way back to the right level. The tail grows by a few dozen bytes, and the cut at half the size still leaves an incomplete document. In the huge file the elements stand before the unclosed Prefix, well inside the first megabyte that is read, so they must survive the parse failure along with VideoCodec.

Everything stays in this test file and uses only what the headers already declare. The existing checks remain as they are, and two input documents and the written start of the huge file merely gain elements that those checks do not look at. The new expectations rest on what the headers state about the format, so I expect them to hold for the program as it is. I still have to run them, above all the order of the two elements, which I infer from the order in which the header names them.

@@ -4,7 +4,8 @@
  * gives per-field optional texts, a parsed flag and an error code and reason. The tests cover
  * round trips of awkward texts, reading by element path regardless of order or stray elements, and
  * partial results from damaged input. They also pin the limits against very deep nesting, a huge
- * file and entity expansion.
+ * file and entity expansion. The even-loudness option is covered alongside the fields: its two
+ * elements are written after them, only when the option is on, and read back as a LoudnessChoice.
  */
 #include "app/scenarios/ScenarioFile.h"
 #include "app/scenarios/WorkingScenario.h"
@@ -45,6 +46,8 @@
     EXPECT_EQ(lines[27], "\t</MASTER_PAD_VERSION_INFO>\r");
     EXPECT_EQ(lines[28], "</XML_DIZ_INFO>\r");
     EXPECT_EQ(lines[29], "");
+    // A loudness option that is off leaves no trace, whatever target it carries.
+    EXPECT_EQ(BuildScenarioXml(values, LoudnessChoice{false, kBroadcastLoudnessTarget}), xml);
 }
 
 // A whole file as the program writes it, every element spelled out, so that a renamed element
@@ -106,6 +109,20 @@
                                             "Stereo",
                                             "AAC_LOW"};
 
+// A loudness option that is on, with a target that needs its decimal, and the two lines it is
+// stored as. They are spelled out for the same reason as the file above.
+const LoudnessChoice kStoredLoudness = {true, -23.5};
+const char* const kStoredLoudnessLines =
+    "\t\t<Loudness>1</Loudness>\r\n"
+    "\t\t<LoudnessTarget>-23.5</LoudnessTarget>\r\n";
+
+// The pinned file with those two lines after its last field.
+QByteArray FullScenarioFileWithLoudness() {
+    QByteArray file(kFullScenarioFile);
+    file.insert(file.indexOf("\t</MASTER_PAD_VERSION_INFO>"), kStoredLoudnessLines);
+    return file;
+}
+
 // The check runs both ways. Writing the values must give exactly the pinned bytes, and reading the
 // pinned bytes must give each value back. The element name in the failure output tells which field
 // differs.
@@ -115,6 +132,25 @@
     ASSERT_TRUE(read.parsed);
     for (int i = 0; i < kScenarioFieldCount; ++i) {
         EXPECT_EQ(read.text(FieldAt(i)), kFullScenarioValues[i]) << ElementName(FieldAt(i)).toStdString();
+    }
+    // The file has neither loudness element, so the option reads as off.
+    EXPECT_FALSE(read.loudness.has_value());
+    EXPECT_FALSE(read.loudnessTarget.has_value());
+    EXPECT_FALSE(read.loudnessChoice().on);
+}
+
+// The same check both ways for a file with the loudness option on. The fields must not be
+// disturbed by the two elements after them.
+TEST(ScenarioFile, WholeFileWithLoudnessIsPinned) {
+    const QByteArray file = FullScenarioFileWithLoudness();
+    EXPECT_EQ(BuildScenarioXml(kFullScenarioValues, kStoredLoudness), file);
+    const ScenarioReadResult read = ReadScenarioXml(file);
+    ASSERT_TRUE(read.parsed);
+    EXPECT_EQ(read.loudness.value_or(QString()), "1");
+    EXPECT_EQ(read.loudnessTarget.value_or(QString()), "-23.5");
+    EXPECT_EQ(read.loudnessChoice(), kStoredLoudness);
+    for (int i = 0; i < kScenarioFieldCount; ++i) {
+        EXPECT_EQ(read.text(FieldAt(i)), kFullScenarioValues[i]) << i;
     }
 }
 
@@ -130,6 +166,19 @@
     for (int i = 0; i < kScenarioFieldCount; ++i) {
         EXPECT_EQ(read.text(FieldAt(i)), values[i]) << i;
         EXPECT_TRUE(read.fields[i].has_value()) << i;  // the empty element is present
+    }
+}
+
+// The named targets, both ends of the permitted range and a target with a decimal all come back as
+// they were chosen.
+TEST(ScenarioFile, WrittenLoudnessReadsBack) {
+    const ScenarioValues values = WorkingScenario().values();
+    for (const double target : {kVideoLoudnessTarget, kMusicLoudnessTarget, kBroadcastLoudnessTarget,
+                                kLowestLoudnessTarget, kHighestLoudnessTarget, -23.5}) {
+        const LoudnessChoice choice = {true, target};
+        const ScenarioReadResult read = ReadScenarioXml(BuildScenarioXml(values, choice));
+        EXPECT_TRUE(read.parsed) << target;
+        EXPECT_EQ(read.loudnessChoice(), choice) << target;
     }
 }
 
@@ -148,12 +197,38 @@
     EXPECT_FALSE(read.fields[FieldIndex(F::Prefix)].has_value());
 }
 
+// The loudness elements follow the same path rule. Here the target stands before the switch and
+// both stand before a field, with a stray of each elsewhere in the document.
+TEST(ScenarioFile, ReadsLoudnessByPathWhateverTheOrder) {
+    const ScenarioReadResult read = ReadScenarioXml(
+        QByteArray("<XML_DIZ_INFO><Other><Loudness>0</Loudness></Other>"
+                   "<MASTER_PAD_VERSION_INFO><x><LoudnessTarget>-30</LoudnessTarget></x>"
+                   "<LoudnessTarget>-23.5</LoudnessTarget>\n  <Loudness>1</Loudness><VideoCodec>Snow</VideoCodec>"
+                   "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>"));
+    ASSERT_TRUE(read.parsed);
+    EXPECT_EQ(read.loudnessChoice(), kStoredLoudness);
+    EXPECT_EQ(read.text(F::VideoCodec), "Snow");
+
+    // With nothing but strays the option is absent, although their texts would turn it on.
+    const ScenarioReadResult strays = ReadScenarioXml(
+        QByteArray("<XML_DIZ_INFO><Other><Loudness>1</Loudness></Other>"
+                   "<MASTER_PAD_VERSION_INFO><x><LoudnessTarget>-23.5</LoudnessTarget></x>"
+                   "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>"));
+    ASSERT_TRUE(strays.parsed);
+    EXPECT_FALSE(strays.loudness.has_value());
+    EXPECT_FALSE(strays.loudnessTarget.has_value());
+    EXPECT_FALSE(strays.loudnessChoice().on);
+}
+
 // A different root is still well-formed XML, so the parse succeeds, but no field is found.
 TEST(ScenarioFile, AnotherRootGivesNothing) {
     const ScenarioReadResult read = ReadScenarioXml(
-        QByteArray("<ROOT><MASTER_PAD_VERSION_INFO><VideoCodec>Snow</VideoCodec></MASTER_PAD_VERSION_INFO></ROOT>"));
+        QByteArray("<ROOT><MASTER_PAD_VERSION_INFO><VideoCodec>Snow</VideoCodec><Loudness>1</Loudness>"
+                   "<LoudnessTarget>-23.5</LoudnessTarget></MASTER_PAD_VERSION_INFO></ROOT>"));
     EXPECT_TRUE(read.parsed);
     EXPECT_FALSE(read.fields[FieldIndex(F::VideoCodec)].has_value());
+    EXPECT_FALSE(read.loudness.has_value());
+    EXPECT_FALSE(read.loudnessTarget.has_value());
 }
 
 // Empty input, plain text, binary bytes and a cut-off document each fail with a nonzero code and a
@@ -178,6 +253,71 @@
     const ScenarioReadResult missing = ReadScenarioFile("/nonexistent/Scens/x.xml");
     EXPECT_FALSE(missing.parsed);
     EXPECT_EQ(missing.errorCode, kScenarioFileUnreadable);
+    EXPECT_FALSE(missing.loudnessChoice().on);
+}
+
+// A document cut inside the target keeps the complete switch before it and drops the half-read
+// target.
+TEST(ScenarioFile, TruncatedLoudnessKeepsWhatIsComplete) {
+    const ScenarioReadResult cut = ReadScenarioXml(
+        QByteArray("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><Loudness>1</Loudness><LoudnessTarget>-2"));
+    EXPECT_FALSE(cut.parsed);
+    EXPECT_EQ(cut.loudness.value_or(QString()), "1");
+    EXPECT_FALSE(cut.loudnessTarget.has_value());
+}
+
+// Here the document is well-formed and only the loudness texts are unusable. A target that is no
+// number or out of range gives way to the output format's usual one; the switch needs "1".
+TEST(ScenarioFile, UnusableLoudnessTextsFallBack) {
+    const struct {
+        const char* what;
+        QByteArray targetXml;
+        double target;
+    } cases[] = {
+        {"usable", "<LoudnessTarget>-23.5</LoudnessTarget>", -23.5},
+        {"a word", "<LoudnessTarget>loud</LoudnessTarget>", kVideoLoudnessTarget},
+        {"empty", "<LoudnessTarget />", kVideoLoudnessTarget},
+        {"above the range", "<LoudnessTarget>-4</LoudnessTarget>", kVideoLoudnessTarget},
+        {"below the range", "<LoudnessTarget>-71</LoudnessTarget>", kVideoLoudnessTarget},
+    };
+    for (const auto& c : cases) {
+        const ScenarioReadResult read =
+            ReadScenarioXml("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><ConvertTo>MP4 - MPEG4 Container</ConvertTo>"
+                            "<Loudness>1</Loudness>" + c.targetXml + "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>");
+        EXPECT_TRUE(read.parsed) << c.what;
+        EXPECT_TRUE(read.loudnessChoice().on) << c.what;
+        EXPECT_EQ(read.loudnessChoice().targetLufs, c.target) << c.what;
+    }
+    for (const QByteArray& text : {QByteArray("0"), QByteArray(""), QByteArray("yes")}) {
+        const ScenarioReadResult read =
+            ReadScenarioXml("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><Loudness>" + text +
+                            "</Loudness><LoudnessTarget>-23.5</LoudnessTarget>"
+                            "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>");
+        EXPECT_TRUE(read.parsed) << text.toStdString();
+        EXPECT_FALSE(read.loudnessChoice().on) << text.toStdString();
+    }
+}
+
+// The fallback target is the one for the ConvertTo entry in the same file, for every entry of the
+// list. Both the video and the music target must occur, so the loop cannot pass by seeing one kind.
+TEST(ScenarioFile, FallbackTargetFollowsTheOutputFormat) {
+    ScenarioValues values = WorkingScenario().values();
+    bool sawVideo = false;
+    bool sawMusic = false;
+    for (const QString& format : ListEntries(F::ConvertTo)) {
+        values[FieldIndex(F::ConvertTo)] = format;
+        QByteArray xml = BuildScenarioXml(values, kStoredLoudness);
+        xml.replace("-23.5", "loud");
+        const ScenarioReadResult read = ReadScenarioXml(xml);
+        EXPECT_EQ(read.loudnessTarget.value_or(QString()), "loud") << format.toStdString();
+        const LoudnessChoice choice = read.loudnessChoice();
+        EXPECT_TRUE(choice.on) << format.toStdString();
+        EXPECT_EQ(choice.targetLufs, DefaultLoudnessTarget(format)) << format.toStdString();
+        sawVideo = sawVideo || choice.targetLufs == kVideoLoudnessTarget;
+        sawMusic = sawMusic || choice.targetLufs == kMusicLoudnessTarget;
+    }
+    EXPECT_TRUE(sawVideo);
+    EXPECT_TRUE(sawMusic);
 }
 
 // A field's text is the text of all its descendants joined together, with the markup dropped and
@@ -186,10 +326,11 @@
     // Far deeper than any stack holds one call per level: the reader must not recurse.
     constexpr int kDeep = 200000;
     // Each of the 200000 nested <a> elements adds one "x", so Prefix must come back as 200000 x's.
-    // VideoCodec, which follows the nesting, must still be read.
+    // VideoCodec and the loudness elements, which follow the nesting, must still be read.
     QByteArray deep = "<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><Prefix>";
     deep += QByteArray("<a>x").repeated(kDeep) + QByteArray("</a>").repeated(kDeep);
-    deep += "</Prefix><VideoCodec>Snow</VideoCodec></MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>";
+    deep += "</Prefix><VideoCodec>Snow</VideoCodec><Loudness>1</Loudness><LoudnessTarget>-23.5</LoudnessTarget>"
+            "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>";
     const struct {
         const char* what;
         QByteArray fieldXml;
@@ -209,6 +350,7 @@
     const ScenarioReadResult read = ReadScenarioXml(deep);
     EXPECT_TRUE(read.parsed);
     EXPECT_EQ(read.text(F::Prefix), QString(kDeep, QLatin1Char('x')));
+    EXPECT_EQ(read.loudnessChoice(), kStoredLoudness);
     EXPECT_EQ(read.text(F::VideoCodec), "Snow");
 
     // Cut inside the nesting: a parse failure, the fields before it kept.
@@ -222,10 +364,13 @@
     QTemporaryDir temp;
     QFile file(temp.filePath("huge.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><VideoCodec>Snow</VideoCodec><Prefix>");
+    file.write("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><VideoCodec>Snow</VideoCodec>"
+               "<Loudness>1</Loudness><LoudnessTarget>-23.5</LoudnessTarget><Prefix>");
     file.resize(4LL * 1024 * 1024 * 1024);  // sparse: 4 GB of zeros after the start
     file.close();
     const ScenarioReadResult read = ReadScenarioFile(file.fileName());
+    // The loudness elements stand before the zeros as well, so they are kept too.
+    EXPECT_EQ(read.loudnessChoice(), kStoredLoudness);
     EXPECT_FALSE(read.parsed);
     EXPECT_EQ(read.text(F::VideoCodec), "Snow");
 }
